When the program keeps its files in the user's data folder and envelope.ini there names a database on a server, start-up treats that name as a relative file name. It puts the folder in front of it, so the shared database cannot be opened from an installed copy. A server name should reach the database exactly as written, while relative file names keep resolving against that folder.

Please also restructure the start-up code: InitInstance mixes every detail into one long body, its step numbers jump from 6 to 9, and message box picture indexes are repeated in two functions. Nothing else should behave differently.

The defect sits in step 2 of InitInstance. The code reads the configured name from envelope.ini and, when place.userDataFolder is true and the name is not empty, passes it through QDir(m_programDir).absoluteFilePath. That is right for a file name, but CDatabase::Open also accepts names that are not paths at all: a postgresql:// name, or "pg:" followed by key/value pairs. The condition in step 2 does not tell the two apart.

Take a data folder of /data/book and a first line of envelope.ini that gives pg:dbname=office. QDir regards that text as relative, because it does not start with a slash, so the present lines turn it into /data/book/pg:dbname=office. It no longer begins with "pg:", so Open most likely looks for a file of that name, finds none and throws DbException. The user then gets message 1 and InitInstance returns false, on which main gives up. With the new lines the result is pg:dbname=office, unchanged.

The second example is the case that must not move. With the same folder and the name office.mdb, the present lines give /data/book/office.mdb, and the new ones give the same. An absolute file name comes back from absoluteFilePath as it went in, and an empty name stays empty. When place.userDataFolder is false, the name is returned as it was read, which is also what happens now; a server name in a working directory's envelope.ini is therefore already safe.

For the test itself I use CDatabase::IsServerName. It is the database class's own answer to whether a configured name is a server database rather than a file, and it is static, so it can be asked before anything is open. Comparing prefixes in the start-up code would be a second definition of the accepted forms, and it would go stale as soon as the database class learned another one.

I could add that one condition and stop, but the mistake is easy to overlook because of how InitInstance is written. The folder preparation, the notice text, the path rule, the printer fallback and the exception handling all sit in one body, and each step is a few lines of detail under a numbered comment. I want InitInstance to read as the sequence it is, with the rules for each step in a small function that has a comment of its own.

These functions go into the file's unnamed namespace rather than becoming private members. None of them needs the object: they take the ProgramDirectoryChoice, or the database and the path, or nothing at all, and they return a value or a bool. That leaves the class declaration as it is, and the members are still assigned in InitInstance, where a reader looks for them.

Order matters in two places. ConfiguredDatabase asks AppContext for both the ini file's path and the program directory, so it may only run after AppContext::SetProgramDirectory, and step 2 still comes after that call. Today the relative name is resolved against m_programDir, which is assigned from AppContext::ProgramDirectory() just before, so asking AppContext directly gives the same folder. The notice text is loaded by string id, so PrepareDataFolder also has to stay behind CorvelleRegisterStrings, and it does, because the call stays in step 1.

PrepareDataFolder returns an empty string when the data folder is not in use or when no database was created, which replaces the separate clear() and the conditional assignment. The short-circuit stays: PrepareUserDataFolder is not called unless place.userDataFolder is true, so a start from a working directory creates nothing. If formatting string 59470 fails, the notice still falls back to the bare directory.

Opening the database has two catch blocks with the same body, one for DbException and one for std::bad_alloc. In OpenDatabase both handlers fall through to a single CTVError(1) and return false. I keep the two exception types explicit instead of catching everything, because any other exception escapes today and should go on doing so. A false result from HoldDatabaseInUse still ends the start without message 1, since that function shows its own message.

The call to AppContext::SetDatabase stays in InitInstance after a successful open. The helper opens a database and reports whether that worked; publishing it to the rest of the process is the application object's decision. It also keeps the present guarantee that a failed open publishes nothing.

The message box pictures have a related problem of scattered knowledge. buildImageLists stores the four pictures at 2, 3, 16 and 17, and registerMessageBoxes passes the same four numbers to the Register calls. If one side changes and the other does not, a box silently shows no picture or the wrong one. One table row per kind, holding the picture, the index, the title string and the two colours, makes that mismatch impossible, and both functions loop over it.

Looping needs one call that works for any kind. Each Register function belongs to its own class, but all of them only forward to CTVMessageKindBase::RegisterKind with a TVKindLook, and that function is public. Calling it with row.kind registers the same looks: an error box, for example, keeps title string 59401, index 16, text colour 0x000080, frame colour 0 and back colour 0xDCDCFF. The list keeps its 18 places, one more than the highest index, 17, now as a named constant beside the table.

The step comments should be true again as well. The present numbers go from 6 to 9 and 10, as if two steps were missing, so the database becomes step 7 and the settings names become step 8. The program and company name strings, 59400 and 59405, get named constants, because 59400 serves both as the caption of the boxes and as the application name for the settings, and the bare numbers do not say so.

A test should pin down the name rule with an envelope.ini in a user data folder: a server name in each of its two forms must come out of DatabasePath() as written, a relative file name must come out inside the folder, and an absolute one unchanged. DatabasePath() probably just hands on the configured name when there is one, so this can be checked even if no server answers and InitInstance returns false. For the table, comparing CTVError::Look() and its three siblings with today's values, and checking that Images32() still holds 18 entries, would catch a slip in copying.

@@ -22,6 +22,29 @@
 
 namespace {
 CTesmarApp *g_app = nullptr;
+
+// The names the program goes by, as string ids.
+constexpr int kProgramNameString = 59400;
+constexpr int kCompanyNameString = 59405;
+
+// One kind of message box: the picture it shows, that picture's index in the
+// 32 x 32 list, and the look it is registered with (colours 0x00BBGGRR).
+struct MessageKindRow {
+    TVMessageKind kind;
+    QStyle::StandardPixmap picture;
+    int imageIndex;
+    int titleString;
+    quint32 textColor;
+    quint32 backColor;
+};
+constexpr MessageKindRow kMessageKinds[] = {
+    {TVMessageKind::Error, QStyle::SP_MessageBoxCritical, 16, 59401, 0x000080, 0xDCDCFF},
+    {TVMessageKind::Warning, QStyle::SP_MessageBoxWarning, 17, 59402, 0x000000, 0xDCFFFF},
+    {TVMessageKind::Information, QStyle::SP_MessageBoxInformation, 2, 59403, 0x800000, 0xFFDCDC},
+    {TVMessageKind::Question, QStyle::SP_MessageBoxQuestion, 3, 59404, 0x008000, 0xDCFFDC},
+};
+// The length of the 32 x 32 list: one more than the highest index above.
+constexpr std::size_t kMessageImageCount = 18;
 
 // The style the user chose (-style, or the platform's), with one habit of
 // desktop programs added: Alt pressed and released alone opens the menu bar
@@ -37,6 +60,50 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Makes the user's data folder ready when the program uses it. The notice to
+// show when this start created the database there, else empty.
+QString PrepareDataFolder(const ProgramDirectoryChoice &place)
+{
+    if (!place.userDataFolder || !PrepareUserDataFolder(place.directory, InstalledSoundFile(), nullptr))
+        return QString();
+    return TVFormat(TVLoadStringResource(59470), {QDir::toNativeSeparators(place.directory)})
+        .value_or(place.directory);
+}
+
+// The database named on the first line of envelope.ini, or empty. The name of
+// a server database is not a path and stays as written; in the user's data
+// folder a relative file name is taken from that folder, where the file is.
+// The program directory must be set before.
+QString ConfiguredDatabase(const ProgramDirectoryChoice &place)
+{
+    const QString name = ReadConfiguredDatabasePath(AppContext::ProgramFile(QStringLiteral("envelope.ini")));
+    if (!place.userDataFolder || name.isEmpty() || CDatabase::IsServerName(name))
+        return name;
+    return QDir(AppContext::ProgramDirectory()).absoluteFilePath(name);
+}
+
+// The system's default printer, or the built-in PDF printer without one.
+QString FirstPrinter()
+{
+    const QString printer = PrinterNameFromProfileEntry(QPrinterInfo::defaultPrinterName());
+    return printer.isEmpty() ? QString::fromLatin1(kPdfPrinterName) : printer;
+}
+
+// Marks the database as in use and opens it; false after a message.
+bool OpenDatabase(CDatabase &db, const QString &path)
+{
+    if (!HoldDatabaseInUse(path))
+        return false;
+    try {
+        db.Open(path, false);
+        return true;
+    } catch (const DbException &) {
+    } catch (const std::bad_alloc &) {
+    }
+    CTVError(1);
+    return false;
+}
 } // namespace
 
 CTesmarApp::CTesmarApp()
@@ -80,18 +147,12 @@
     // installed program started elsewhere keeps its files in the user's data
     // folder and, on its first start there, creates the database.
     const ProgramDirectoryChoice place = ChooseProgramDirectory(QDir::currentPath(), RunningInstalled(), UserDataHome());
-    m_newDatabaseNotice.clear();
-    if (place.userDataFolder && PrepareUserDataFolder(place.directory, InstalledSoundFile(), nullptr))
-        m_newDatabaseNotice = TVFormat(TVLoadStringResource(59470), {QDir::toNativeSeparators(place.directory)})
-                                  .value_or(place.directory);
+    m_newDatabaseNotice = PrepareDataFolder(place);
     AppContext::SetProgramDirectory(place.directory);
     m_programDir = AppContext::ProgramDirectory();
 
-    // 2. envelope.ini may name the database on its first line. In the user's
-    // data folder a relative name is taken from that folder, where the file is.
-    m_configuredDatabase = ReadConfiguredDatabasePath(AppContext::ProgramFile(QStringLiteral("envelope.ini")));
-    if (place.userDataFolder && !m_configuredDatabase.isEmpty())
-        m_configuredDatabase = QDir(m_programDir).absoluteFilePath(m_configuredDatabase);
+    // 2. envelope.ini may name the database: a file, or one on a server.
+    m_configuredDatabase = ConfiguredDatabase(place);
 
     // 3. A temporary spreadsheet left by an earlier run is removed.
     m_tempSpreadsheet = AppContext::TempSpreadsheetPath();
@@ -102,46 +163,32 @@
 
     // 5. The current printer starts as the system's default; without one the
     // built-in PDF printer, so that a new user can print at once.
-    QString printer = PrinterNameFromProfileEntry(QPrinterInfo::defaultPrinterName());
-    if (printer.isEmpty())
-        printer = QString::fromLatin1(kPdfPrinterName);
-    AppContext::SetCurrentPrinter(printer);
+    AppContext::SetCurrentPrinter(FirstPrinter());
 
     // 6. The look of the message boxes.
     registerMessageBoxes();
 
-    // 9. The database, shared and read-write.
-    if (!HoldDatabaseInUse(DatabasePath()))
+    // 7. The database, shared and read-write.
+    if (!OpenDatabase(m_db, DatabasePath()))
         return false;
-    try {
-        m_db.Open(DatabasePath(), false);
-    } catch (const DbException &) {
-        CTVError(1);
-        return false;
-    } catch (const std::bad_alloc &) {
-        CTVError(1);
-        return false;
-    }
     AppContext::SetDatabase(&m_db);
 
-    // 10. Per-user settings under the company and profile names.
-    QCoreApplication::setOrganizationName(TVLoadStringResource(59405));
-    QCoreApplication::setApplicationName(TVLoadStringResource(59400));
+    // 8. Per-user settings under the company and profile names.
+    QCoreApplication::setOrganizationName(TVLoadStringResource(kCompanyNameString));
+    QCoreApplication::setApplicationName(TVLoadStringResource(kProgramNameString));
     return true;
 }
 
 void CTesmarApp::buildImageLists()
 {
-    // The message boxes take their pictures from the 32 x 32 list by index:
-    // 2 information, 3 question, 16 error, 17 warning.
-    m_images32.assign(18, QPixmap());
+    // The message boxes take their pictures from the 32 x 32 list by the
+    // index in kMessageKinds; the other places stay empty.
+    m_images32.assign(kMessageImageCount, QPixmap());
     m_images16.clear();
     if (auto *gui = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         QStyle *style = gui->style();
-        m_images32[2] = style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32);
-        m_images32[3] = style->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32);
-        m_images32[16] = style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32);
-        m_images32[17] = style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32);
+        for (const MessageKindRow &row : kMessageKinds)
+            m_images32[std::size_t(row.imageIndex)] = style->standardIcon(row.picture).pixmap(32, 32);
     }
 }
 
@@ -156,11 +203,10 @@
     for (const auto &b : buttons)
         CTVMessage::RegisterButton(b.bit, b.icon, 6, 8, 35, 50, 0xA0DCF0, true, QString());
     CTVMessage::RegisterImageList(m_images32);
-    const QString caption = TVLoadStringResource(59400);
-    CTVError::Register(caption, TVLoadStringResource(59401), 16, 0x000080, 0, 0xDCDCFF);
-    CTVWarning::Register(caption, TVLoadStringResource(59402), 17, 0x000000, 0, 0xDCFFFF);
-    CTVInfo::Register(caption, TVLoadStringResource(59403), 2, 0x800000, 0, 0xFFDCDC);
-    CTVQuestion::Register(caption, TVLoadStringResource(59404), 3, 0x008000, 0, 0xDCFFDC);
+    const QString caption = TVLoadStringResource(kProgramNameString);
+    for (const MessageKindRow &row : kMessageKinds)
+        CTVMessageKindBase::RegisterKind(row.kind, TVKindLook{caption, TVLoadStringResource(row.titleString),
+                                                              row.imageIndex, row.textColor, 0, row.backColor});
 }
 
 bool CTesmarApp::ShowMainWindow()
